The closing routine tests run only with a named particle system, although a cooking scene may leave its celebration particles empty. Cover that case: the sound plays, no particles start, and the Next button still arrives and loads its scene, so the optional field stays optional at run time.

The `boot` helper of `ClosingRoutineTest` takes one argument, the build index that replaces `LOADS` in `kClosingScene`. The rest of the scene text is used as it stands, so a test that goes through `boot` cannot choose the celebration's particles. `CookingScene` documents `celebrationParticles` as empty for none, and `presentNext` starts the celebration before it bounces the Next button in. If the routine looked up an object with an empty name, the missing object would end the step there, and the player would be left without a way forward. That makes the empty value worth driving through the routine.

I give `boot` a second parameter for the particle name, with `star2` as its default. `boot(4)` then produces the same scene text as today, because `star2` is replaced by itself, while `boot(4, "")` gives a controller with an empty `celebrationParticles`. A second scene constant would also work, but it would repeat the whole text for one differing value. The replacement relies on the first `star2` in the text being the controller's field and not the object of that name. I say so in a comment, since reordering the scene would break it.

The `star2` object stays in the scene on purpose. The test can then ask its `ParticleSystem` whether it is playing, and the answer must be false because `playOnAwake` is off by default. An implementation that fell back to some particle system in the scene would be caught here.

The test should pin down the sound being played once, the particles staying still, and Next standing at exactly 5.93, -1.7 after one second. The position is the important check, because a step cut short in the celebration would never move the button. A tap on Next then has to bring the run to build index 4, which shows that the button is usable as well as in place. I wait another 0.1 seconds before the tap so that it does not fall right at the end of the move.

@@ -161,10 +161,12 @@
  protected:
   // Registers the type before booting, and lists an empty scene 4 as a place for Next to go. The
   // harness is a fixture member, so each test begins with a new one.
-  Runtime& boot(int loads) {
+  Runtime& boot(int loads, const std::string& particles = "star2") {
     CookingScene::registerWith<Closer>(h.registry);
     std::string scene = kClosingScene;
     scene.replace(scene.find("LOADS"), 5, std::to_string(loads));
+    // The first "star2" in the text is the controller's field; the object of that name comes later and stays.
+    scene.replace(scene.find("star2"), 5, particles);
     h.scenes.add(1, "close.json", scene);
     h.scenes.add(4, "four.json", R"({"objects":[]})");
     return h.boot(1);
@@ -195,6 +197,20 @@
   ASSERT_EQ(h.play("tap next\nwait 0.1"), "");
   EXPECT_EQ(h.count("step closer.play"), 1);
   EXPECT_EQ(h.count("sound click"), 1);
+  EXPECT_EQ(rt.buildIndex(), 4);
+}
+
+TEST_F(ClosingRoutineTest, WithoutParticlesTheSoundPlaysAndNextStillArrives) {
+  Runtime& rt = boot(4, "");
+  rt.step();
+  rt.runStep(rt.find("ctl"), "next");
+  EXPECT_EQ(h.count("sound nicesound"), 1);
+  EXPECT_FALSE(rt.find("star2").get<ParticleSystem>()->isPlaying()) << "no particles were asked for";
+  h.run(1.0);
+  // Looking up an object with an empty name would have ended the step before Next began to move.
+  EXPECT_EQ(rt.find("next").worldPosition().x, 5.93f);
+  EXPECT_EQ(rt.find("next").worldPosition().y, -1.7f);
+  ASSERT_EQ(h.play("wait 0.1\ntap next\nwait 0.1"), "");
   EXPECT_EQ(rt.buildIndex(), 4);
 }
 
